When telemetry.json is damaged, recovery can switch a consent on that the text never clearly gives. `"usage": trueish` counts as true, an earlier true survives a later repeat whose value was cut to `fal`, and a member called `old"usage` is taken for `usage`. The install id can come from such a member too. Recovery should turn a consent on only when the text gives the whole value true under the member's own name, and any other value found for it should keep it off. The install id should come only from its own member. Reporting without clear consent is the worse mistake.

Recovery works on text that is not a readable file, so it searches for a quoted key, skips blanks, expects a colon, skips blanks again and hands over whatever follows. That search is fine for damaged input. The weakness is in how little it takes for the result to count as an answer, which matters most for consents, because a wrong true means data is sent that the user may not have agreed to send.

The first cause is in `recovered_consent`. It tests `value.starts_with("true")`, which looks at four characters and never at what comes after them. For `{"crash_reports": true, "usage": trueish` the usage value starts with those four characters, so `said_true` is set, `said_false` stays false, and usage comes back on. The text says `trueish`, which is no JSON value at all.

The second cause is that the same function only knows two answers and ignores everything else. Take `{"crash_reports": true, "crash_reports": fal`, where the text ends in the middle of the second value. The first occurrence sets `said_true`, the second matches neither prefix, and the result is on. The later value is most likely a refusal that lost its last two letters, so dropping it silently gives the opposite of what the user probably wanted.

The third cause is in `for_each_value_of`. It searches for the key between two quotes without checking whether the opening quote is escaped. In `{"old\"usage": true,` the member's name is `old"usage`, but the characters `"usage"` still occur in the raw text, starting at the escaped quote. The colon and `true` follow, so today usage is on because of another member. `recovered_install_id` uses the same search, so it can pick up an id from a member whose name merely ends that way.

For the consent I want to compare a whole word. A small helper returns the run of letters, digits, `-` and `_` at the start of the value, and only a run equal to `true` counts. In the first example the run is `trueish`, so usage is off, while the run for `crash_reports` is `true` and it stays on. I prefer this to requiring a comma, a brace or a blank after the value. In a damaged file the separator itself may be missing or replaced, and `true` followed directly by a quote or by the end of the text is still a clear answer.

Then I replace the flag for false with one for any answer other than `true`. The cut-off example now reads `true` and then `fal`, the second flag is set, and the result is off. `false` needs no test of its own any more, because it is simply one of the other answers, and so is a longer word that begins with it. An alternative is to recognise the prefixes of `false` specially, but that would leave a repeated `null` or a number beside `true` counting as consent. Anything in doubt should lead to off, which also agrees with the promise the function makes to its callers that consents which cannot be read are off.

For the escaped key, a quote is escaped when an odd number of backslashes stands directly before it. Checking only the single character before it would be wrong, since two backslashes are an escaped backslash followed by a real quote. The helper therefore counts the whole run. Each run is counted only for the key that directly follows it, so the work stays linear in the text, and there is no recursion. The opening comment says the input is scanned forward once, so it has to mention this short look back.

The obvious place to drop an escaped key is inside `for_each_value_of`, but I pass the fact on to the callback instead. In a damaged file the backslash may itself be the damage. If the text holds `"crash_reports": true, \"crash_reports": false`, skipping the second occurrence would turn a result that is off today into on. So `recovered_consent` never accepts `true` from an escaped key, yet still lets any other answer there keep the consent off. That is deliberately uneven, and the comment should say so.

The install id has no such asymmetry. An id under an escaped key belongs to a different member, so the callback returns early and the search goes on to a later occurrence. If there is none, the id stays empty. The rest of the rule, 1 to 64 characters and a closing quote, stays as it is. `is_id_char` and the new word helper both need letters and digits, so I give them one shared test, and the set of characters allowed in an id does not change.

No signature that callers use changes. What callers can notice is that some damaged texts now give a consent as off that was on, or an empty or different id. The settings code probably writes the recovered values back to disk, which would make a wrongly recovered consent permanent, so getting this right at the first read matters.

Tests should pin the three examples above with usage or crash reports off, plus the cases that must stay on: `true` at the very end of the text, `true` followed by a comma, and `true` given twice. A key after two backslashes should still count as its own member, and one after a single backslash should not give consent. For the id, a text with `"old\"install_id": "abc"` followed by `"install_id": "def"` should give `def`, where the present code gives `abc`.

@@ -12,7 +12,8 @@
 using Ordered = nlohmann::ordered_json;
 
 // The damaged file is outside input: it is scanned forward once, never with a backtracking
-// regex (whose recursion per character a run of blanks turns into a stack overflow).
+// regex (whose recursion per character a run of blanks turns into a stack overflow). Only the
+// backslashes right before a key are looked at a second time.
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -21,7 +22,27 @@
   return at;
 }
 
-// Calls `on_value` with the text after each `"key"`, a colon and blanks around it.
+bool is_letter_or_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The letters, digits, '-' and '_' that `text` starts with; empty when it starts otherwise.
+std::string_view leading_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && (is_letter_or_digit(text[end]) || text[end] == '-' || text[end] == '_')) ++end;
+  return text.substr(0, end);
+}
+
+// True when an odd number of backslashes stands right before `at`.
+bool is_escaped(std::string_view text, std::size_t at) {
+  std::size_t backslashes = 0;
+  while (backslashes < at && text[at - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Calls `on_value` with the text after each `"key"`, a colon and blanks around it, and with
+// whether the key's opening quote is escaped. Such a quote belongs to a longer key: the member
+// in `"old\"usage": true` is not "usage".
 template <typename OnValue>
 void for_each_value_of(std::string_view text, std::string_view key, OnValue on_value) {
   const std::string quoted = "\"" + std::string(key) + "\"";
@@ -29,31 +50,38 @@
     std::size_t i = skip_blanks(text, at + quoted.size());
     if (i >= text.size() || text[i] != ':') continue;
     i = skip_blanks(text, i + 1);
-    on_value(text.substr(i));
+    on_value(text.substr(i), is_escaped(text, at));
   }
 }
 
-// True only when the text says true for `key` at least once and never false.
+// True only when the text says true for `key` at least once and never anything else. The whole
+// word has to be there (`trueish` is not true), and a value that cannot be read, such as a
+// cut-off `fal`, keeps the consent off as false does. An escaped key never gives consent, but
+// it can still keep it off: the backslash may be part of the damage.
 bool recovered_consent(std::string_view text, std::string_view key) {
   bool said_true = false;
-  bool said_false = false;
-  for_each_value_of(text, key, [&](std::string_view value) {
-    if (value.starts_with("true")) said_true = true;
-    if (value.starts_with("false")) said_false = true;
+  bool said_other = false;
+  for_each_value_of(text, key, [&](std::string_view value, bool key_escaped) {
+    if (leading_word(value) != "true") {
+      said_other = true;
+    } else if (!key_escaped) {
+      said_true = true;
+    }
   });
-  return said_true && !said_false;
+  return said_true && !said_other;
 }
 
 bool is_id_char(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+  return is_letter_or_digit(c) || c == '-';
 }
 
-// The first install id the text still shows in its own form (1 to 64 letters, digits and '-').
+// The first install id the text still shows in its own form (1 to 64 letters, digits and '-')
+// and under its own key, not at the end of a longer one.
 std::string recovered_install_id(std::string_view text) {
   constexpr std::size_t max_id_chars = 64;
   std::string found;
-  for_each_value_of(text, "install_id", [&](std::string_view value) {
-    if (!found.empty() || !value.starts_with('"')) return;
+  for_each_value_of(text, "install_id", [&](std::string_view value, bool key_escaped) {
+    if (key_escaped || !found.empty() || !value.starts_with('"')) return;
     std::size_t end = 1;
     while (end < value.size() && end <= max_id_chars && is_id_char(value[end])) ++end;
     if (end > 1 && end < value.size() && value[end] == '"') found = value.substr(1, end - 1);
